A server that stops cleanly takes its own row and seats out of the shared tables. One that crashes, or cannot reach PostgreSQL while stopping, leaves them behind, and they stay until a server with the same address starts again. Routing ignores such a server after a few seconds, but its dead rows, including player names and secret hashes, pile up in a long-lived database. Running servers should clear out any other server that has been silent for a day, together with its seats. Routing answers must stay the same, and waiting players must come before this housekeeping.

The destructor is the place where a server leaves the directory: it deletes the seats whose `server` is `address_`, and then the row in `servers` with that address. Both statements sit in a `try`, and the `catch` says only that the entry expires on its own. That is true for routing, because `Answer` accepts a server only while `v.seen` is later than `now()` minus `kExpiry`. It is not true for storage, because expiry hides a row and does not delete it.

So a crashed process, or one whose database is unreachable while it stops, leaves its row and its seats in the tables. A server that starts again under the same address takes the row over, since the presence write is an `INSERT` with `ON CONFLICT (address) DO UPDATE`. If addresses change between deployments, nothing takes the old row over. The leftovers then grow with every unclean exit.

The natural cleaner is any other running server, because the dead one cannot act and all of them share the tables. I want this work on the existing background thread, which already owns the connection. A separate maintenance job would need its own credentials and its own schedule, and someone would have to remember to install it.

The first choice is the age at which a row counts as abandoned. `kExpiry` is 5 seconds, and deleting at that age would be wrong in spirit: a server that stalls for 6 seconds is late, not gone. I take 24 hours, which is 86400 seconds. Routing already ignores the row for nearly all of that time, so waiting costs only space, and an operator can still see which server died and when it was last heard from.

Both age tests should use the database's clock, so I build the SQL for "this long ago" in one helper, `Ago`. For `kExpiry` it gives `now() - interval '5 seconds'`, so the `alive` condition in `Answer` keeps exactly the text it has now. For the sweep it gives `now() - interval '86400 seconds'`. Comparing against a local clock would let one server with a wrong date delete the rows of healthy ones.

Finding the dead server and deleting its rows must be one transaction. Otherwise a server that comes back between the two steps could lose a row it has just refreshed. The presence write already has the frame I need: `BEGIN`, the statements, `COMMIT`, and a rollback on any exception. I move that frame into `Connection::Transact` and let both callers use it. It returns whether the transaction succeeded; `WritePresence` ignores the result, which matches the present `catch` that only rolls back.

The sweep selects one address with `FOR UPDATE SKIP LOCKED`, oldest `seen` first. If another server is sweeping the same row, or its owner is writing it at that moment, the row is skipped and nobody waits. If the owner comes back just after the sweep has locked the row, its upsert waits for the sweep to finish and then inserts a new row. The lock requires update rights on `servers`, which the upsert already needs.

Deleting a row whose owner is in fact alive is harmless for the same reason. Suppose the database is down for two days and then returns. The first server to write its presence sees every other row as two days old and may remove one. That server is expired for routing anyway until it writes, and its next heartbeat inserts the row again. The sweep also excludes its own address, so a server cannot remove itself even if its own writes have been failing.

The deletion itself is the pair of statements from the destructor, seats before server, and I share it as `Connection::Remove`. Keeping the order matters if the schema has a foreign key from `seats` to `servers`, which is probable but would have to be checked there. A player who has since sat down elsewhere should be unaffected, because the deletion matches on the `server` column and that column should by then name the new server.

Each sweep removes at most one server. `Connection::Run` hands back only the first column of the first row, so one address at a time fits it, and it also keeps each transaction short. When a sweep finds something, the next is due after `kHeartbeat`, so a backlog of 30 dead servers drains in roughly half a minute. When it finds nothing or fails, the next is due after 60 seconds, so the idle cost is three short statements a minute.

The sweep belongs after the loop that drains `asks_`, because there the lock is held and no ask is waiting. I release the lock around it, as the code around `Answer` does, so that `Publish` and `Route` do not block on the database. I also check `stopping_` first, because the destructor joins this thread and should not wait for housekeeping that has not begun. An ask that arrives during a sweep waits for that one sweep, which I accept.

The due time lives in `Connection` beside the handle, since only the background thread touches it once that thread runs. It starts at the moment of construction, so a freshly started server sweeps on its first pass through the loop. That suits the common case where a crash is followed by a restart under a new address.

As an example, take server A running, server B last seen 90000 seconds ago with two seats, and server C last seen 7200 seconds ago. Under the present lines B's row and its two seats stay as long as no server starts under B's address, and routing ignores both B and C. Under the new lines A's first sweep selects B, because 90000 exceeds 86400, and deletes the two seats and the row. C is younger than a day, so it stays, and an ask gets the same answer as before.

A test against a real database should insert those two old rows directly, start a `Directory`, and wait until B and its seats are gone while C and A's own row remain. It should also check that a failing sweep leaves presence and routing working. One race remains: a sweep and another server's presence write could lock seat rows in opposite orders. PostgreSQL then aborts one of them, which is rolled back, and the presence is written again at the next heartbeat or the sweep is tried again a minute later.

@@ -3,7 +3,9 @@
  * questions from them, on one background thread. Publish and Route only queue work under the mutex
  * and wake the thread. Run writes a fresh presence at once, or the last one again each second,
  * then answers queued asks one by one, releasing the lock around every database call. Each answer
- * is posted back to the scheduler and dropped if the Directory is gone by then.
+ * is posted back to the scheduler and dropped if the Directory is gone by then. When no ask is
+ * waiting, Run also sweeps out servers that have been silent for a day, which crashed or could not
+ * take themselves out of the tables.
  */
 #include "server/core/directory.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr auto kHeartbeat = std::chrono::seconds(1);
+// A server silent for this long is taken for gone, and any other server may delete its rows. It is
+// far longer than Directory::kExpiry, so routing has long ignored the server by then.
+constexpr std::chrono::seconds kAbandoned = std::chrono::hours(24);
+// The pause after a sweep that found nothing or failed; after one that removed a server the next
+// follows within a heartbeat, so a backlog drains quickly.
+constexpr auto kSweepInterval = std::chrono::seconds(60);
+
+// An SQL expression giving the moment `age` ago by the database's clock, the one clock that all
+// servers share.
+std::string Ago(std::chrono::seconds age) {
+    return "now() - interval '" + std::to_string(age.count()) + " seconds'";
+}
+
 // An SQL expression giving the hex SHA-256 of a parameter's UTF-8 text, so secrets are stored and
 // compared only as hashes; %d becomes the parameter number.
 constexpr const char* kSecretHash = "encode(sha256(convert_to($%d, 'UTF8')), 'hex')";
@@ -52,11 +67,52 @@
         if (status != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) return {};
         return PQgetvalue(result.get(), 0, 0);
     }
+    // Runs `statements` as one transaction; false when it failed and was rolled back.
+    template <typename Statements>
+    bool Transact(Statements statements) {
+        try {
+            Run("BEGIN");
+            statements();
+            Run("COMMIT");
+            return true;
+        } catch (const std::exception&) {
+            // The rollback ends the failed transaction, so the next one can begin.
+            Rollback();
+            return false;
+        }
+    }
+    // Deletes a server's seats and then its row; throws on an error.
+    void Remove(const std::string& address) {
+        Run("DELETE FROM seats WHERE server = $1", {address});
+        Run("DELETE FROM servers WHERE address = $1", {address});
+    }
+    bool SweepDue() const { return std::chrono::steady_clock::now() >= nextSweep_; }
+    // Removes the server that has been silent longest, if that is longer than kAbandoned; never
+    // `self`. One server at a time keeps the transaction short.
+    void Sweep(const std::string& self) {
+        bool found = false;
+        const bool done = Transact([&] {
+            // The row lock keeps a server that comes back right now from refreshing a row that is
+            // about to go: its write waits and then inserts the row anew. A row that is already
+            // locked belongs to another sweep or to a server coming back, and is skipped.
+            const std::string gone =
+                Run("SELECT address FROM servers WHERE address <> $1 AND seen < " +
+                        Ago(kAbandoned) + " ORDER BY seen LIMIT 1 FOR UPDATE SKIP LOCKED",
+                    {self});
+            if (gone.empty()) return;
+            Remove(gone);
+            found = true;
+        });
+        nextSweep_ =
+            std::chrono::steady_clock::now() + (done && found ? kHeartbeat : kSweepInterval);
+    }
+
+private:
     void Rollback() { PQclear(PQexec(conn_.get(), "ROLLBACK")); }
-
-private:
     std::string Error() const { return conn_ ? PQerrorMessage(conn_.get()) : "out of memory"; }
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn_;
+    // Due at once, so a server started after a crash begins with a sweep.
+    std::chrono::steady_clock::time_point nextSweep_ = std::chrono::steady_clock::now();
 };
 
 Directory::Directory(const std::string& target, std::string address, Scheduler& scheduler)
@@ -78,10 +134,9 @@
     thread_.join();
     try {
         // The thread has been joined, so only this thread uses the connection here.
-        connection_->Run("DELETE FROM seats WHERE server = $1", {address_});
-        connection_->Run("DELETE FROM servers WHERE address = $1", {address_});
+        connection_->Remove(address_);
     } catch (const std::exception&) {
-        // Expires on its own.
+        // Expires on its own for routing; another server's sweep deletes the rows later.
     }
 }
 
@@ -130,14 +185,21 @@
                 });
             lock.lock();
         }
+        // No ask is waiting at this point, so the housekeeping does not go ahead of a player.
+        if (!stopping_ && connection_->SweepDue()) {
+            lock.unlock();
+            connection_->Sweep(address_);
+            lock.lock();
+        }
     }
 }
 
 // The server's row and its seats, in one transaction; a failure is tried
 // again with the next heartbeat.
 void Directory::WritePresence(const Presence& presence) {
-    try {
-        connection_->Run("BEGIN");
+    // Transact rolls a failed write back and throws nothing; last_ is kept, so the next heartbeat
+    // writes it again.
+    connection_->Transact([&] {
         connection_->Run(
             "INSERT INTO servers (address, load, open_chairs, seen) VALUES ($1, $2, $3, now())"
             " ON CONFLICT (address) DO UPDATE SET load = $2, open_chairs = $3, seen = now()",
@@ -156,17 +218,11 @@
                     Hash(5),
                 {seat.name, address_, std::to_string(seat.table), std::to_string(seat.chair),
                  seat.secret});
-        connection_->Run("COMMIT");
-    } catch (const std::exception&) {
-        // The rollback ends the failed transaction; last_ is kept, so the next heartbeat writes it
-        // again.
-        connection_->Rollback();
-    }
+    });
 }
 
 std::string Directory::Answer(const Ask& ask) {
-    const std::string alive =
-        "v.seen > now() - interval '" + std::to_string(kExpiry.count()) + " seconds'";
+    const std::string alive = "v.seen > " + Ago(kExpiry);
     try {
         if (!ask.secret.empty()) {
             const std::string home = connection_->Run(
